A deletion of time usage records can hand its caller the bytes it wrote, so that the list shows the file as it now is without reading it again. The delete cases here look only at the file on disk, so wrong bytes handed over would show users records that are not there, or aim their next deletion at wrong lines. Check that a written deletion hands over exactly the file's content, that a list made from it serves further deletions, and that deleting works while the caller already holds the lock.

The delete cases call DeleteUsageEntries with the chosen lines, the directory and the lock, and then compare ReadFile(file) with the expected bytes. That proves what reaches the disk. It says nothing about the last parameter, left, through which a written deletion gives its caller the bytes it wrote. The calls in these cases leave that parameter at its default, so the handover goes unchecked in each of them.

The gap matters because of what the bytes are for. UsageFile.h describes them as the file as it now is, for the list to show without reading it again. If they differ from the file, the screen shows something else than the disk holds. The line numbers counted from them are then wrong as well, and the next deletion is refused as stale, or would hit a wrong line if two lines had the same text.

The simplest useful check is equality with the file, so I want it in the cases that already vary the input. The table in DeletesExactlyTheChosenLines covers one line, inner lines, both ends, any order and a number given twice. Passing left there and comparing it with the same expected string gives that coverage to the handover with very little new code.

One row of that table chooses no lines. Its status is Deleted, but the contract speaks of a deletion that was written, and an empty choice probably need not write anything. I therefore compare the handed bytes only when remove is not empty. The existing comparison of the file itself still applies to every row, so nothing is loosened.

FileBytes is a plain buffer with a Size, and nothing promises a closing zero. The tests must not treat Data as a C string. A small helper in the fixture, Handed, builds a string_view from the pointer and Size, so every case reads the buffer the same way. It also copes with a deletion that leaves nothing: the row with one line that removes line 1 expects an empty view.

Byte equality alone does not show that the bytes work as a list. A second helper, ShowHandedOver, does what the list is meant to do: it moves the bytes into a UsageRows with Assign, reads the file freshly, and compares size, line numbers and line texts. It returns the rows so that a test can go on working with them. The loop runs to the smaller of the two sizes, because a size mismatch is reported by EXPECT_EQ and must not lead to an access past the end.

The central new case chains deletions without rereading for the chosen references. Take six lines, L1 to L6. Removing number 2 leaves L1, L3, L4, L5 and L6, so number 2 now means L3 and number 5 means L6. Removing 2 and 5 from the handed-over list must leave L1, L4 and L5. Removing 1 and then 2 ends with L4 alone. In the present table, each deletion starts from a new WriteLines and Read, so such a renumbered list never meets a second deletion there.

Lifetimes need care in that chain. A UsageLineRef only views the text of the rows it came from, and those rows must stay until the deletion returns. The references are a temporary argument of the call, so they are gone when the statement ends, and replacing rows afterwards is safe. Replacing the list before the call would leave the views dangling.

Another copy may append between the read and the deletion. The chosen numbers are still valid then, because an append adds at the end, but the list the user sees lacks the new record. With L1 to L3 read, New appended, and numbers 1 and 3 removed, the handover must be L2 followed by New. An implementation that built the bytes from the caller's old rows would pass the simple table and fail here, so this deserves its own case.

Odd content is where a handover could differ from the file in small ways. In the case with LF-only lines, removing 2 and 4 leaves line a with its LF and line b with its CR LF, and the handed bytes must keep both line ends. In the byte-order mark case, the file after the deletion is the mark followed by L2. The handover must include the mark too, since it stands for the whole file. For the mark I compare bytes only, which is what the contract states plainly.

DeleteUsageLines is the variant for a caller that already holds the lock, and the cases around these places go through DeleteUsageEntries, which takes the lock itself. The lock conflicts even inside one process, so it matters that the variant works under a hold. I use LockHold in a scope and try three outcomes on L1 to L4 with numbers 2 and 3 chosen. An injected EIO must give Failed and the old file, the plain call must give Deleted with L1 and L4, and the same choice again must give Changed, because line 2 is now L4.

I do not assert what left contains after a failed or refused deletion. The contract only says what a written deletion hands over, and a test that fixes the rest would make a promise the interface does not make. For the same reason I leave the failing and the stale calls without the parameter.

The test with several processes can check the handover under real concurrency. The child that deletes is the only one that removes lines, and the other three only append. After it removes line 1, the bytes handed over must therefore begin with everything it had read past that line. If it read W0-0, W1-0 and W0-1, the result must start with W1-0 and W0-1, and anything after that is a later append. The first line ends in CR LF, hence its length plus 2. At present that child looks at the status only. A mismatch has to go into failures, since an EXPECT in a child does not reach the parent.

The new helpers use std::min, std::string_view and std::move, so I include their standard headers instead of relying on others to bring them in. The opening comment lists what the tests cover and should mention the handover as well. The existing checks all stay, and the expectations follow from the interface's own description and from what the file is already required to contain.

@@ -2,8 +2,9 @@
  * Runs the append, read and delete operations on a real TimeUse.txt in a temporary directory and
  * checks the bytes they leave. The operations share one SharedFileLock, which must point at that
  * directory before any of them runs; the fixture sees to this. A delete names its lines by number
- * and text as an earlier read gave them, and is refused when the file no longer agrees. Failures
- * are injected through WriteFaults, waiting is played out on a FakeDesktop, and the last test runs
+ * and text as an earlier read gave them, and is refused when the file no longer agrees. One that
+ * was written can hand over the bytes it wrote, which must be the file to the byte. Failures are
+ * injected through WriteFaults, waiting is played out on a FakeDesktop, and the last test runs
  * several processes against one file.
  */
 #include <gtest/gtest.h>
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "plan/AtomicFile.h"
 #include "plan/FileStamp.h"
@@ -68,6 +72,27 @@
         UsageRows rows;
         EXPECT_EQ(ReadUsageRecords(rows, dir.Path(), lock).Status, ReadUsageResult::Status::Read);
         return rows;
+    }
+    // The bytes a written deletion handed over, as a view of left. Size alone says where they end;
+    // the buffer promises no closing zero.
+    static std::string_view Handed(const FileBytes& left) {
+        return std::string_view(left.Data.get(), left.Size);
+    }
+    // Does what the list does after a deletion: it shows the bytes handed over instead of reading
+    // the file again. Those rows must be, line for line, what a fresh read gives. The read takes
+    // the lock, so the caller must not hold it.
+    UsageRows ShowHandedOver(FileBytes left) {
+        EXPECT_EQ(Handed(left), ReadFile(file));
+        UsageRows shown;
+        shown.Assign(std::move(left));
+        const UsageRows fresh = Read();
+        EXPECT_EQ(shown.Size(), fresh.Size());
+        // A difference in size is reported above; the loop must not run past the shorter list.
+        for (size_t r = 0; r < std::min(shown.Size(), fresh.Size()); ++r) {
+            EXPECT_EQ(shown.LineNumber(r), fresh.LineNumber(r));
+            EXPECT_EQ(shown.Line(r), fresh.Line(r));
+        }
+        return shown;
     }
     // Line numbers count from 1 and rows from 0, hence n - 1. The numbers must lie between 1 and
     // rows.Size(); the stale number past the end is therefore built by hand in its test.
@@ -183,11 +208,16 @@
     for (const Case& c : cases) {
         WriteLines(c.lines);
         UsageRows rows = Read();
-        DeleteUsageResult r = DeleteUsageEntries(Refs(rows, c.remove), dir.Path(), lock);
+        FileBytes left;
+        DeleteUsageResult r = DeleteUsageEntries(Refs(rows, c.remove), dir.Path(), lock, {}, &left);
         EXPECT_EQ(r.Status, DeleteUsageResult::Status::Deleted);
         std::string expected;
         for (const std::string& p : c.left) expected += Line(p);
         EXPECT_EQ(ReadFile(file), expected) << c.lines << " lines";
+        // With no line chosen nothing need be written, and then there is nothing to hand over.
+        if (c.remove.size() != 0) {
+            EXPECT_EQ(Handed(left), expected) << c.lines << " lines";
+        }
         EXPECT_FALSE(lock.Held());
     }
 }
@@ -237,9 +267,12 @@
     WriteFile(file, "\"a\";\"1\"\n\n\"b\";\"2\"\r\n\"c\";\"3\"");
     UsageRows rows = Read();
     ASSERT_EQ(rows.Size(), 4u);
-    ASSERT_EQ(DeleteUsageEntries(Refs(rows, {2, 4}), dir.Path(), lock).Status,
+    FileBytes left;
+    ASSERT_EQ(DeleteUsageEntries(Refs(rows, {2, 4}), dir.Path(), lock, {}, &left).Status,
               DeleteUsageResult::Status::Deleted);
     EXPECT_EQ(ReadFile(file), "\"a\";\"1\"\n\"b\";\"2\"\r\n");
+    // The bytes handed over keep both kinds of line end too.
+    EXPECT_EQ(ShowHandedOver(std::move(left)).Size(), 2u);
 }
 
 // A byte-order mark an editor put at the start belongs to no record: the first record's
@@ -250,8 +283,80 @@
     ASSERT_EQ(rows.Size(), 2u);
     EXPECT_EQ(rows.Field(0, kUsageClient), "Acme");
     EXPECT_EQ(rows.Field(0, kUsageProject), "L1");
-    ASSERT_EQ(DeleteUsageEntries(Refs(rows, {1}), dir.Path(), lock).Status, DeleteUsageResult::Status::Deleted);
+    FileBytes left;
+    ASSERT_EQ(DeleteUsageEntries(Refs(rows, {1}), dir.Path(), lock, {}, &left).Status,
+              DeleteUsageResult::Status::Deleted);
     EXPECT_EQ(ReadFile(file), "\xEF\xBB\xBF" + Line("L2"));
+    // What is handed over stands for the whole file, so the mark is in it as well.
+    EXPECT_EQ(Handed(left), ReadFile(file));
+}
+
+// A list made of the bytes handed over has new line numbers, and the next deletion goes by them.
+TEST_F(UsageFileTest, HandedOverBytesServeTheNextDeletion) {
+    WriteLines(6);
+    UsageRows rows = Read();
+    // Each step names its lines by the numbers that the step before has left.
+    struct Step {
+        std::initializer_list<std::uint32_t> remove;
+        std::vector<std::string> left;
+    } steps[] = {
+        {{2}, {"L1", "L3", "L4", "L5", "L6"}},
+        {{2, 5}, {"L1", "L4", "L5"}},
+        {{1}, {"L4", "L5"}},
+        {{2}, {"L4"}},
+    };
+    for (const Step& s : steps) {
+        FileBytes left;
+        DeleteUsageResult r = DeleteUsageEntries(Refs(rows, s.remove), dir.Path(), lock, {}, &left);
+        ASSERT_EQ(r.Status, DeleteUsageResult::Status::Deleted) << r.Message;
+        // The references into rows ended with the call, so the old list may go now.
+        rows = ShowHandedOver(std::move(left));
+        ASSERT_EQ(rows.Size(), s.left.size());
+        for (size_t i = 0; i < s.left.size(); ++i) EXPECT_EQ(rows.Field(i, kUsageProject), s.left[i]);
+    }
+    EXPECT_EQ(ReadFile(file), Line("L4"));
+}
+
+// A record appended after the list was read does not make its numbers stale, but the list lacks
+// it. The bytes handed over must come from the file and so bring the new record along.
+TEST_F(UsageFileTest, HandedOverBytesHoldWhatWasAppendedSince) {
+    WriteLines(3);
+    UsageRows rows = Read();
+    ASSERT_TRUE(AppendUsageRecord(Record("New"), dir.Path(), lock).Written);
+    FileBytes left;
+    ASSERT_EQ(DeleteUsageEntries(Refs(rows, {1, 3}), dir.Path(), lock, {}, &left).Status,
+              DeleteUsageResult::Status::Deleted);
+    EXPECT_EQ(Handed(left), Line("L2") + Line("New"));
+    rows = ShowHandedOver(std::move(left));
+    ASSERT_EQ(rows.Size(), 2u);
+    EXPECT_EQ(rows.Record(1).Fields, Record("New").Fields);
+}
+
+// The variant for a caller that holds the lock already must do its work under that hold, however
+// it ends.
+TEST_F(UsageFileTest, DeleteLinesWorksUnderTheCallersHold) {
+    WriteLines(4);
+    const std::string before = ReadFile(file);
+    UsageRows rows = Read();
+    const std::vector<UsageLineRef> chosen = Refs(rows, {2, 3});
+    FileBytes left;
+    {
+        LockHold hold(lock);
+        ASSERT_TRUE(hold.Ok());
+        EXPECT_EQ(DeleteUsageLines(chosen, dir.Path(), WriteFaults{.FailWriteWithErrno = EIO}).Status,
+                  DeleteUsageResult::Status::Failed);
+        EXPECT_EQ(ReadFile(file), before);
+
+        EXPECT_EQ(DeleteUsageLines(chosen, dir.Path(), {}, &left).Status, DeleteUsageResult::Status::Deleted);
+        EXPECT_EQ(ReadFile(file), Line("L1") + Line("L4"));
+
+        // The same choice once more is stale: line 2 is L4 now.
+        EXPECT_EQ(DeleteUsageLines(chosen, dir.Path()).Status, DeleteUsageResult::Status::Changed);
+        EXPECT_EQ(ReadFile(file), Line("L1") + Line("L4"));
+        EXPECT_TRUE(lock.Held());
+    }
+    EXPECT_FALSE(lock.Held());
+    EXPECT_EQ(ShowHandedOver(std::move(left)).Size(), 2u);
 }
 
 TEST_F(UsageFileTest, EveryOperationWaitsForTheLock) {
@@ -335,9 +440,19 @@
                     if (ReadUsageRecords(rows, dir.Path(), own).Status != ReadUsageResult::Status::Read ||
                         rows.Empty())
                         continue;
-                    DeleteUsageResult d = DeleteUsageEntries({{1, rows.Line(0)}}, dir.Path(), own);
-                    if (d.Status == DeleteUsageResult::Status::Deleted) ++done;
-                    else if (d.Status != DeleteUsageResult::Status::Changed) ++failures;
+                    FileBytes left;
+                    DeleteUsageResult d = DeleteUsageEntries({{1, rows.Line(0)}}, dir.Path(), own, {}, &left);
+                    if (d.Status == DeleteUsageResult::Status::Deleted) {
+                        ++done;
+                        // Only this child deletes, and the others add at the end. The bytes handed
+                        // over must therefore begin with all that was read past the first line and
+                        // its CR LF; what follows was appended since.
+                        std::string_view rest = rows.Bytes();
+                        rest.remove_prefix(rows.Line(0).size() + 2);
+                        failures += !Handed(left).starts_with(rest);
+                    } else if (d.Status != DeleteUsageResult::Status::Changed) {
+                        ++failures;
+                    }
                 }
             }
             ::_exit(failures == 0 ? 0 : 1);
